A WorkerPool should shrink when memory is refused, never fail, but two cases break this. A thread count too large to hold records for makes the constructor throw, and Submit throws when the queue cannot grow, leaving its task unrun. The pool should start with the threads it can have, and a task that finds no room in the queue should still run before Submit returns.

The pool promises that a system which refuses threads or memory gives a smaller pool and never a failed one. StartThread keeps that promise for the threads themselves, because it returns nothing when the system refuses. Two allocations made by the pool itself do not keep it. The constructor calls threads_.reserve(threads) with whatever count it gets, and Submit calls queue_.push_back(task) with nothing to catch a std::bad_alloc.

In the constructor, the reserve has to stay ahead of the first start, since a push_back that fails after a thread has started would destroy a joinable std::thread. What I can change is the count. A request above the vector's max_size() throws std::length_error, and a smaller one that still does not fit throws std::bad_alloc. I halve the count and retry after either. This always ends, because reserve(0) allocates nothing, and a count of zero simply gives the threadless pool that Submit already supports. Clamping to max_size() alone would cover only the std::length_error, and going straight to zero threads would give up workers that could have started. Both exceptions derive from std::exception, so one handler is enough.

In Submit, a failed push_back leaves the deque unchanged, so the task is not queued and done_ stays false. The caller gets the exception, and if it catches that and still calls Wait on the task, it waits for something that no thread will run. The remedy is already there in the branch for an empty threads_: run the task on the calling thread. I let both situations share that path. The handler surrounds only the push_back, and runTask is called after the lock is released, so the workers are not held up and the task may itself submit to the pool. I set done_ under mu_ here because workers may now exist and the flag is guarded by that mutex. No notification is needed, since the submitting thread is the one that later waits.

With WorkerPool(SIZE_MAX), the reserve throws today and there is no pool. With the new lines the count is halved until the reserve succeeds, and the loop then starts as many threads as StartThread grants. For a pool with two workers whose queue cannot grow, Submit throws std::bad_alloc today. Afterwards it runs the task and returns, and Wait finds done_ true. If the task's own function throws, runTask keeps the exception for Wait as usual.

One consequence is that a task run this way can overtake tasks that are still queued, and that Submit takes as long as the task does. The threads still take queued tasks in order, and callers that collect results with Wait probably do not depend on more. A test can call LimitThreadStartsForTesting(2), build a pool with SIZE_MAX and expect Threads() to be 2, with a submitted task completing. The Submit case needs an allocation failure forced at the push_back, and should check that the task ran once and that Wait returns.

@@ -19,8 +19,17 @@
 WorkerPool::WorkerPool(size_t threads) {
   if (threads == 0)
     threads = 1;
-  // Reserved first: a thread that started must never meet a failed push_back.
-  threads_.reserve(threads);
+  // Reserved first: a thread that started must never meet a failed push_back. A count whose
+  // records do not fit (std::length_error or std::bad_alloc) is halved until they do; at worst
+  // it reaches 0, which needs no memory and leaves a pool without threads.
+  for (bool reserved = false; !reserved;) {
+    try {
+      threads_.reserve(threads);
+      reserved = true;
+    } catch (const std::exception&) {
+      threads /= 2;
+    }
+  }
   for (size_t i = 0; i < threads; i++) {
     std::optional<std::thread> t = StartThread([this] { loop(); });
     if (!t)
@@ -48,16 +57,24 @@
 }
 
 void WorkerPool::Submit(Task* task) {
-  if (threads_.empty()) {
-    runTask(task);
-    task->done_ = true;
+  bool queued = false;
+  if (!threads_.empty()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      queue_.push_back(task);
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it: the task runs below, as in a pool without threads.
+    }
+  }
+  if (queued) {
+    workCv_.notify_one();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(task);
-  }
-  workCv_.notify_one();
+  // Run outside the lock, so that the threads, if any, carry on meanwhile.
+  runTask(task);
+  std::lock_guard<std::mutex> lock(mu_);
+  task->done_ = true;
 }
 
 void WorkerPool::Wait(Task* task) {
